Building the Latin and Hebrew columns of the face menu does more work than its result needs. The Latin column copies its catalogue faces into temporary lists before it reads them. Both columns let their row vector grow step by step, and each row, which carries a whole typeset, is built outside the vector and then moved in. The fixed titles and the "Aa" sample, which is fetched while the sample is measured and painted, are converted from narrow text on each call. Please cut this overhead. Rows, order, texts, selection marks and choices must stay exactly as they are.

The two column functions are builders: they take a typeset and a role and return a fresh vector of FaceMenuItem. FaceMenuView calls them when it lays out the menu and again in a loop over its existing entries, which is probably the refresh after a choice. FontSample calls sampleLatin for its metrics and again for drawText, so that small function sits on a paint path. None of this is slow in an algorithmic sense. The cost lies in copies, moves and allocations that contribute nothing to the result.

The clearest waste is in latinColumn. For each of the three categories it iterates over AppFontCatalog::fonts(category), which returns a std::vector<AppFont> by value. An AppFont holds two strings, id and family, so each group copies all its faces into a temporary vector, and the loop then copies the family again into the title and the FontSelection. The catalogue also has an overload without arguments that returns a span over the faces themselves. With that span I can read every face in place and skip those of another category.

Filtering means that the catalogue is walked once per category. With the 26 Latin faces that the catalogue documents, this is 78 comparisons of an enum value, which is far cheaper than copying 52 strings and allocating the vectors that hold them. A single pass that sorts faces into groups would need either intermediate storage or insertion in the middle of the result, and both bring back the moves I want to avoid. The nested loop also keeps the present shape of the function, with a header followed by its faces.

The order has to survive this. Both overloads are documented as giving catalogue order, so filtering the span yields the faces of a category in the same sequence as the temporary vector does. The order of the groups comes from the braced list in the for statement. I move that list into a constant named latinCategories, because its size is now needed as well, and the comment about adding a new category moves with it.

The second cost is vector growth. Neither column reserves space, although both know their final size before they append the first row. A FaceMenuItem is a large value: a QString, an optional FontSelection and a complete Typeset with six strings in it. The Latin column has one row per face plus one header per group, hence fonts.size() + latinCategories.size(). The Hebrew column has the Auto row, the None row, one header and one row per face, plus a note when the role is TypeRole::mono.

As an example, take the Latin column for TypeRole::body with the font id "inter". It has 26 faces and 3 headers, so 29 rows. With a standard library that doubles the capacity, the present code allocates room for 1, 2, 4, 8, 16 and 32 rows and relocates 31 rows on the way. The new code allocates once, for 29 rows, and relocates none. The result is the same in both cases: the rows are grouped as Sans, Monospaced and Serif, and the row whose id equals "inter" is the selected one.

The Hebrew column for TypeRole::mono shows why the note has to be part of the count. With 13 Hebrew faces it has 17 rows. If I reserved only for the 16 rows that other roles get, the note would trigger a reallocation and move everything for the sake of the last row. I therefore compute hasNote once at the start, and use it both for the reservation and for the condition that appends the note, so the two cannot disagree.

The third cost is the local row that is filled and then passed to push_back with std::move. Moving a FaceMenuItem means moving each string of its Typeset and then destroying the emptied source. Calling emplace_back without arguments and filling the row through the reference it returns avoids that. The header helper returns a row by value today, so it has to change as well. It becomes addHeader, which takes the vector and appends to it, and the headers are then built in place like the entries.

References into a vector need care, because a reallocation invalidates them. In the new code no reference is used after the next row is appended: automatic is complete before none is created, and each item lives only for its own loop pass. The code would therefore be correct even without the reservation, which remains purely a matter of cost. I prefer this to relying on the reserved size for correctness, since someone may add a row later and forget to raise the count.

The fourth cost is the conversion of fixed texts. Functions such as latinTitle, categoryTitle and sampleLatin return a narrow literal, which QString decodes and stores in newly allocated memory on every call. QStringLiteral puts the UTF-16 data into the program at compile time, so returning it allocates nothing. The Hebrew rows and the note already use it. For sampleLatin, the caller gets a QString equal to "Aa" before and after, but a repaint no longer pays for the conversion each time the text is fetched.

I considered keeping finished columns in a static cache and decided against it. Each entry's choice is an edited copy of the whole typeset, so a change of size or spacing would make every cached row stale. A cache would then need a key of nearly the same weight as the rows. The copy of the typeset per entry, made through AppearanceSettings::withFont and withHebrew, is part of what the menu promises, because choosing a row must write a complete typeset. That cost stays, as does the conversion of each family name to a QString.

Nothing changes in the signatures or in the meaning of a row. Headers and the note still leave choice at a default Typeset, since emplace_back value-initializes the row with the same member defaults as a local variable gets. Entries that do not set points keep the default of 12. An unknown Latin id still marks the default face, because current still comes from AppFontCatalog::font, and I keep comparing ids rather than addresses, since the header does not promise that both functions refer to the same objects.

For tests, the useful thing to pin down is equality of results, not timing. One test can check that the titles under each Latin header match AppFontCatalog::fonts(category) in order, which guards the filter. Another can check that the Hebrew column has three rows more than the Hebrew catalogue for TypeRole::body and four more for TypeRole::mono, with the note last. Existing checks on selection and on the choices should pass unchanged.

@@ -4,8 +4,14 @@
  * that typeset from AppearanceSettings. Choosing an entry therefore needs no further work than
  * storing its choice. Headers and notes leave choice at a default Typeset, so callers must check
  * kind before they write it.
+ *
+ * The columns are built anew on every call. Each row carries a whole typeset, so the rows are
+ * filled in place in a vector that is reserved to its final size, and the fixed texts are
+ * QStringLiterals, which need no conversion or allocation.
  */
 #include "app/settings/FaceMenu.hpp"
+
+#include <array>
 
 #include "app/settings/AppearanceSettings.hpp"
 #include "core/settings/AppFontCatalog.hpp"
@@ -14,24 +20,29 @@
 namespace morvane::FaceMenu {
 namespace {
 
-FaceMenuItem header(QString title)
+// The groups of the Latin column in the order they are shown. A new category has to be added here
+// as well as in categoryTitle to appear.
+constexpr std::array latinCategories{AppFont::Category::sans, AppFont::Category::mono,
+                                     AppFont::Category::serif};
+
+// Appends a header row, filled where it lies in the vector.
+void addHeader(std::vector<FaceMenuItem> &items, QString title)
 {
-    FaceMenuItem item;
+    FaceMenuItem &item = items.emplace_back();
     item.kind = FaceMenuItem::Kind::header;
     item.title = std::move(title);
     item.points = 9;
-    return item;
 }
 
 QString categoryTitle(AppFont::Category category)
 {
     switch (category) {
     case AppFont::Category::sans:
-        return "Sans";
+        return QStringLiteral("Sans");
     case AppFont::Category::mono:
-        return "Monospaced";
+        return QStringLiteral("Monospaced");
     case AppFont::Category::serif:
-        return "Serif";
+        return QStringLiteral("Serif");
     }
     return {};
 }
@@ -40,12 +51,12 @@
 
 QString latinTitle()
 {
-    return "Latin";
+    return QStringLiteral("Latin");
 }
 
 QString hebrewTitle()
 {
-    return "Hebrew";
+    return QStringLiteral("Hebrew");
 }
 
 std::vector<FaceMenuItem> latinColumn(const Typeset &typeset, TypeRole role)
@@ -53,14 +64,19 @@
     // An id the catalogue lacks shows (and marks) the default face; the stored id stays
     // until the user chooses.
     const std::string &current = AppFontCatalog::font(typeset.fontID(role)).id;
+    const auto fonts = AppFontCatalog::fonts();
     std::vector<FaceMenuItem> items;
-    // This list sets the order of the groups; a new category has to be added here as well as in
-    // categoryTitle to appear.
-    for (const auto category :
-         {AppFont::Category::sans, AppFont::Category::mono, AppFont::Category::serif}) {
-        items.push_back(header(categoryTitle(category)));
-        for (const AppFont &font : AppFontCatalog::fonts(category)) {
-            FaceMenuItem item;
+    // One row for each face and one header for each group.
+    items.reserve(fonts.size() + latinCategories.size());
+    for (const auto category : latinCategories) {
+        addHeader(items, categoryTitle(category));
+        // Filters the catalogue in place, as fonts(category) would first copy the faces of the
+        // group into a vector of its own. The order within the group is the same.
+        for (const AppFont &font : fonts) {
+            if (font.category != category) {
+                continue;
+            }
+            FaceMenuItem &item = items.emplace_back();
             item.title = QString::fromStdString(font.family);
             // No Hebrew face is needed, as the title is just the Latin family name.
             item.face = FontSelection{font.family, std::nullopt};
@@ -69,7 +85,6 @@
             // Starts from the full typeset, so the other roles, the Hebrew choices and the spacing
             // survive the change.
             item.choice = AppearanceSettings::withFont(typeset, role, font.id);
-            items.push_back(std::move(item));
         }
     }
     return items;
@@ -78,28 +93,31 @@
 std::vector<FaceMenuItem> hebrewColumn(const Typeset &typeset, TypeRole role)
 {
     const HebrewChoice &choice = typeset.hebrew(role);
+    const auto fonts = HebrewFontCatalog::fonts();
+    // The note explains the columns of code, so it is added for the mono role alone.
+    const bool hasNote = role == TypeRole::mono;
     std::vector<FaceMenuItem> items;
+    // The Auto row, the None row, the header and one row for each face, then the note if any.
+    items.reserve(fonts.size() + (hasNote ? 4u : 3u));
 
-    FaceMenuItem automatic;
+    FaceMenuItem &automatic = items.emplace_back();
     // Names the Latin face after the catalogue lookup, so an unknown stored id shows the face that
     // is really paired. The row keeps the default 12 points and the interface font.
     automatic.title = QStringLiteral("Auto \u2014 pair with ") +
                       QString::fromStdString(AppFontCatalog::font(typeset.fontID(role)).family);
     automatic.isSelected = choice.kind == HebrewChoice::Kind::automatic;
     automatic.choice = AppearanceSettings::withHebrew(typeset, role, HebrewChoice::automatic());
-    items.push_back(std::move(automatic));
 
-    FaceMenuItem none;
+    FaceMenuItem &none = items.emplace_back();
     none.title = QStringLiteral("None \u2014 system fallback");
     // Compares the kind alone; an automatic choice that finds no companion still marks the Auto
     // row, not this one.
     none.isSelected = choice.kind == HebrewChoice::Kind::none;
     none.choice = AppearanceSettings::withHebrew(typeset, role, HebrewChoice::none());
-    items.push_back(std::move(none));
 
-    items.push_back(header("Faces"));
-    for (const AppFont &font : HebrewFontCatalog::fonts()) {
-        FaceMenuItem item;
+    addHeader(items, QStringLiteral("Faces"));
+    for (const AppFont &font : fonts) {
+        FaceMenuItem &item = items.emplace_back();
         item.title = QStringLiteral("\u05D0\u05D1\u05D2  ") + QString::fromStdString(font.family);
         // The title mixes three Hebrew letters with a Latin family name, so the same family is set
         // for both scripts and the whole row is drawn in it.
@@ -108,19 +126,16 @@
         // Exact ids: a family id the catalogue lacks marks no face.
         item.isSelected = choice.kind == HebrewChoice::Kind::family && choice.id == font.id;
         item.choice = AppearanceSettings::withHebrew(typeset, role, HebrewChoice::family(font.id));
-        items.push_back(std::move(item));
     }
 
-    // The note explains the columns of code, so it is added for the mono role alone and comes
-    // last, below the faces.
-    if (role == TypeRole::mono) {
-        FaceMenuItem note;
+    // The note comes last, below the faces.
+    if (hasNote) {
+        FaceMenuItem &note = items.emplace_back();
         note.kind = FaceMenuItem::Kind::note;
         note.title = QStringLiteral(
             "Every Hebrew face here is proportional. In code one will drift against the "
             "columns \u2014 which is why Auto leaves mono without a companion.");
         note.points = 10;
-        items.push_back(std::move(note));
     }
     return items;
 }
@@ -134,7 +149,8 @@
 
 QString sampleLatin()
 {
-    return "Aa";
+    // Fetched while the sample is measured and painted, so it must not allocate.
+    return QStringLiteral("Aa");
 }
 
 QString sampleHebrew()
